The handling of an exception that escapes the main loop and the handling of a failed toolkit assertion each spell out the same steps: writing the call stack to the log, and letting the first crash of a run through while later ones are merely logged. The two copies must agree, because they share one flag, yet nothing keeps them in step when one is changed. Please have each of these steps stated once in this file and used by both paths. Log lines, their order, the treatment of harmless assertions and the way the program ends must stay as they are.

HandleException and CKvApp::OnAssertFailure are two ways into the same crash handling. Both copy gCallStack into a local CCallStack and stream it to gLogFile. Both then call gCrashHandled.exchange(true), and either log "Prevented double crash" or run HandleCrash. The statements are identical in the two functions, down to the log level and the text.

This duplication matters more than its size suggests, because gCrashHandled is one flag for the whole run. The rule that only the first crash gets the full handling holds only if every path sets the flag before calling HandleCrash. If somebody changes the order or the condition in one function and overlooks the other, an assertion that follows an escaped exception could be handled a second time. That error would be hard to notice, since it needs two crashes in one run.

The obvious idea is a single helper that does everything from the stack to HandleCrash, but it does not fit OnAssertFailure. That function writes the stack first, then asks IsIgnoredAssertion, and returns early for a harmless assertion. A combined helper would either handle harmless assertions as crashes or need a parameter to stop halfway. So I split the steps where the assertion path already splits them: LogCallStack writes the stack, and HandleCrashOnce tests the flag and handles the crash. HandleException calls them one after the other, and OnAssertFailure keeps its early return between them.

Both helpers belong in the anonymous namespace next to Wide, which OnAssertFailure already uses for its log lines. They are then defined before both functions that need them and stay private to this file, so no header has to change. HandleException remains where it is, close to the two members that call it, and becomes a short list of what happens: the message, the stack, the handling.

One detail needs care in LogCallStack. Many functions of this program open with KV_ENTRY, which pushes a name on gCallStack and logs an entry line. In this helper the macro would add the helper's own name to the very stack that is being written. Its normal exit would also end the record that the stack keeps from the throw. HandleException has no such entry today, so neither helper gets one, and a comment on LogCallStack says why. I also keep the local copy of the stack, so what is streamed is still a snapshot.

Take an exception that escapes while gCrashHandled is false. Today exchange(true) returns false, the flag becomes true and HandleCrash runs; through HandleCrashOnce the same happens. If an assertion fails later in that run, exchange(true) returns true, so "Prevented double crash" is logged at LOG_ENTRY and HandleCrash is skipped, both now and afterwards. In the assertion path std::terminate follows in either case. It therefore has to stay in OnAssertFailure and not move into the helper, because HandleException must return to its caller.

The other example is a harmless assertion, with the function L"wxMenuBase::SetInvokingWindow" and the condition L"!GetParent()", which IsIgnoredAssertion accepts. Today its details and the stack are logged, then "Ignoring this ASSERT", and the function returns without touching gCrashHandled. The new code gives the same lines in the same order, since LogCallStack does not look at the flag and HandleCrashOnce comes only after the return. A real crash later in that run still counts as the first one.

The helpers have no outside name, so a test has to go through the public members. With gCrashHandled set to true beforehand, OnExceptionInMainLoop should write "Prevented double crash" without reaching HandleCrash, which avoids starting the crash box. With the flag false, the harmless assertion above should leave it false and log "Ignoring this ASSERT". Those two checks pin down the flag rule and the early return, the parts that sharing the code could most easily disturb. The terminating branch of OnAssertFailure would need a death test, and I would check it by reading, because std::terminate keeps its place as the last statement.

@@ -47,6 +47,26 @@
 {
     static MainWindowHooks hooks;
     return hooks;
+}
+
+// Writes the call stack as it stands now to the log file. No KV_ENTRY here: it would add a name to the
+// very stack that is written.
+void LogCallStack()
+{
+    const CCallStack stack = gCallStack;
+    gLogFile << stack;
+}
+
+// Handles the first crash of the run; every later one is only logged. The flag is set before the
+// handling starts, so a crash inside the handling counts as a later one.
+void HandleCrashOnce()
+{
+    if (gCrashHandled.exchange(true))
+    {
+        KV_LOG(LOG_ENTRY) << "Prevented double crash";
+        return;
+    }
+    HandleCrash();
 }
 
 std::wstring Wide(const wxChar* text)
@@ -273,12 +293,8 @@
 void HandleException()
 {
     KV_LOG(LOG_UNEXPECTED) << "Unhandled C++ exception";
-    const CCallStack stack = gCallStack;
-    gLogFile << stack;
-    if (gCrashHandled.exchange(true))
-        KV_LOG(LOG_ENTRY) << "Prevented double crash";
-    else
-        HandleCrash();
+    LogCallStack();
+    HandleCrashOnce();
 }
 
 } // namespace
@@ -300,17 +316,13 @@
     KV_LOG(LOG_UNEXPECTED) << "wxWidgets assert failed";
     KV_LOG(LOG_ENTRY) << "File: " << Wide(file) << ", line: " << line << ", func: " << Wide(func);
     KV_LOG(LOG_ENTRY) << "Cond: " << Wide(cond) << ", msg: " << Wide(msg);
-    const CCallStack stack = gCallStack;
-    gLogFile << stack;
+    LogCallStack();
     if (IsIgnoredAssertion(Wide(func), Wide(cond)))
     {
         KV_LOG(LOG_ENTRY) << "Ignoring this ASSERT";
         return;
     }
-    if (gCrashHandled.exchange(true))
-        KV_LOG(LOG_ENTRY) << "Prevented double crash";
-    else
-        HandleCrash();
+    HandleCrashOnce();
     std::terminate();
 }
 
